Dashed strokes come out wrong in three cases. A line that returns to its first point gets the dash across that point as two separate pieces, so a dashed rectangle shows a break at its starting corner. A pattern with an odd number of lengths, such as a single 5, loses dashes, although SVG repeats such a list to make it even. A pattern that opens with a zero-length dash omits the dot at the start of the line. Dashes should follow the SVG rules in these cases, and other patterns and open lines should keep the pieces they get today.

Dash walks a polyline segment by segment and keeps two pieces of state: the index of the current pattern element and the length left in it. Even indices are dashes and odd ones are gaps. That works while the pattern has an even count and the line is open, but three inputs fall outside it, and all three are common in SVG drawings.

The first is the closed line. The walk starts a dash at line.front() if the pattern begins lit, and after the last segment it emits whatever dash is still open. When the line ends where it began, those two pieces meet at the same point and are really one dash, yet they are returned as two. Drawn separately, they get two line ends at the corner instead of one continuous bend.

A concrete case is the square (0,0), (10,0), (10,10), (0,10), (0,0) with dashes {6, 4} and offset 3. The present code returns five pieces. The first is (0,0) to (3,0) and the last is (0,3) to (0,0). The pattern repeats every 10 and the perimeter is 40, so the dash should simply run around the corner. The result I want is four pieces, the first being (0,3), (0,0), (3,0).

The second input is an odd pattern. The index wraps by the size of the list, so with {5} it is always 0 and the walk is always in a dash. On (0,0) to (20,0), the first dash is emitted at 5 and cleared. The next boundary, at 10, then finds an empty dash, adds one point and throws it away because a single point is not emitted. The same happens at 15, and the end point is left alone as well. Only (0,0) to (5,0) comes back, where (10,0) to (15,0) belongs in the result too.

The third input is a dash of length zero, which with round caps is the usual way to draw dots. PatternStart steps past every element for which offset is at least its length, and 0 is at least 0, so {0, 5} at offset 0 starts in the gap. On (0,0) to (12,0), the dots at 5 and 10 are emitted as pairs of equal points, but the one at (0,0) is missing. The walk therefore treats a zero dash as a dot everywhere except at the line's start.

For odd patterns I repeat the list once before summing it. The alternative is to keep the list as given and carry a separate lit flag that flips at each boundary. That would also need the offset to be reduced by twice the total, and PatternStart would have to report the flag. Repeating the list keeps the rule that even indices are dashes, and the total used by fmod becomes the full period by itself. With {5} and offset 5, the walk then correctly starts in the gap. If the importer already evens out its lists, which is possible and still to be checked, the repetition never applies.

For the dot, PatternStart must stop when the remaining offset is zero and the current index is a dash. I keep skipping a zero-length gap there. If the walk stopped at such a gap, the line would count as starting unlit although its first dash begins right at the first point, and the seam logic would miss it. For a dash of positive length the extra condition changes nothing, because an offset of 0 is already smaller than that length.

The seam needs knowledge from both ends of the walk: whether it began lit, and which piece was emitted first. I could handle that with a few more locals in Dash, but the loop already shares the index, the remaining length, the open dash, the result and the budget. I prefer to move this state into a small class, Dasher, with one method for a segment and one for the end of the line. Dash itself then only prepares the pattern and the offset and feeds in the points. The boundary arithmetic keeps its form, so open lines with even patterns produce the same coordinates as before, unless a zero-length dash lies at the start.

At the end, the tail is joined to the front of the first piece only if the line is closed, the walk began lit, at least one piece has been emitted and the tail itself has more than one point. The requirement of an emitted piece covers a line that fits inside a single dash. There the open piece is the whole outline, nothing precedes it, and it is emitted as it stands. If the walk ends in a gap, the open piece is empty and the ordinary path does nothing. The joined piece stays first, so the order of the others is unaffected.

A dash that ends exactly at the seam is joined too, because the boundary test is strict and the walk is then still in that dash with nothing left. With {4, 2} on the same square, the last dash covers 36 to 40 and the first covers 0 to 4. They touch at the corner, so one piece from (0,4) through (0,0) to (4,0) is the right answer.

The budget needs care. Each piece costs its point count when it is emitted, and a refused one is lost. The seam point is already paid for by the first piece, so the tail costs its size minus one. The square costs 13 points today and will cost 12. If the budget runs out midway, the walk stops somewhere before the seam. Joining at that point would be wrong, but a refused Take leaves nothing behind, so the tail's own Take of at least one point fails as well, and the first piece stays intact.

Closedness has to be read from the points, because Points is a plain vector with no flag. Flatten already compares the first and last point of a line with more than two points before it closes a fill. I give that comparison a name and use it in both functions, so they cannot come to disagree. The importer flattens strokes with close set to false, so a stroke counts as closed only if its own path comes back to the start. The cost is that an open path that happens to end on its first point is treated as closed, and with point lists alone I cannot tell the two apart.

The signature of Dash stays the same, and the importer simply iterates over the returned pieces, so nothing there should need to change. What it will notice is one piece fewer on closed lines that are lit on both sides of the seam, more pieces for odd patterns, and an extra pair of equal points where a zero dash falls at the start. It probably draws such pairs already, since dots further along a line arrive in the same form.

A test should pin down the square with {6, 4} and offset 3, checking the four pieces and a budget use of 12. It should also check {5} on a line of 20, {0, 5} on a line of 12, and a closed line shorter than its first dash, which must come back once and whole. One open line with {4, 2} guards the ordinary case: (0,0) to (10,0) still gives (0,0) to (4,0) and (6,0) to (10,0). Finally, a closed line with a budget that runs out midway should show that no tail is attached to the first piece.

@@ -1,7 +1,8 @@
 /*
  * Turns painter paths into point lists, paying for every point from a shared Budget. Flatten walks
  * a path's elements and halves each cubic in FlattenCubic until its control points lie near the
- * chord. Dash cuts a polyline into its lit pieces along a dash pattern. AreaOf and Merge rebuild
+ * chord. Dash cuts a polyline into its lit pieces along a dash pattern; its Dasher does the walk
+ * and keeps the dash across the seam of a closed polyline in one piece. AreaOf and Merge rebuild
  * the closed polylines of several fills into one united outline. Once a take is refused the walks
  * stop early, so a caller checks Spent to know a result is partial; CoversPage picks out a
  * page-wide background rectangle.
@@ -32,6 +33,12 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// Whether a polyline comes back to its first point; Points carry no other mark of being closed.
+bool Closed(const Points &line)
+{
+    return line.size() > 2 && line.front() == line.back();
+}
+
 // A cubic is drawn by its chord once its control points lie within the
 // tolerance of it: the curve stays inside their hull.
 void FlattenCubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tolerance, Points &out, Budget &budget,
@@ -57,7 +64,9 @@
 {
     index = 0;
     // At most one pass over the pattern; Dash has already brought offset into [0, total).
-    for (int n = 0; n < dashes.size() && offset >= dashes[index]; ++n) {
+    // A dash of length zero that lies right at the offset is not passed over: it is a dot at the
+    // line's first point. A gap of length zero is.
+    for (int n = 0; n < dashes.size() && offset >= dashes[index] && (offset > 0 || index % 2 != 0); ++n) {
         offset -= dashes[index];
         index = (index + 1) % int(dashes.size());
     }
@@ -65,6 +74,78 @@
     // is 1 and 1 is returned.
     return std::max(0.0, dashes[index] - offset);
 }
+
+// Walks a dash pattern of even count along one polyline and puts the lit pieces into out.
+class Dasher {
+public:
+    Dasher(const QList<qreal> &pattern, double offset, QPointF start, std::vector<Points> &out, Budget &budget)
+        : pattern_(pattern), out_(out), budget_(budget)
+    {
+        left_ = PatternStart(pattern_, offset, index_);
+        startsLit_ = Lit();
+        // A line that begins inside a dash starts it at its first point.
+        if (startsLit_)
+            piece_.push_back(start);
+    }
+
+    // Walks the segment to each pattern boundary on it. Example: (0,0)–(10,0), dashes {4, 2},
+    // offset 0: the dash ends at 4 and is emitted, the gap ends at 6 and a dash starts, and
+    // (10,0) ends the last piece, giving (0,0)–(4,0) and (6,0)–(10,0).
+    void Segment(QPointF from, QPointF to)
+    {
+        double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        while (length > left_ && !budget_.Spent()) {
+            from += (to - from) * (left_ / length);
+            length -= left_;
+            // The boundary either ends the current dash or, after a gap, begins the next one.
+            piece_.push_back(from);
+            if (Lit())
+                Emit();
+            index_ = (index_ + 1) % int(pattern_.size());
+            left_ = pattern_[index_];
+        }
+        // The segment ends inside the current element, leaving the rest of that element for the
+        // next segment.
+        left_ -= length;
+        if (Lit())
+            piece_.push_back(to);
+    }
+
+    // Ends the walk. On a closed line that is lit on both sides of the seam, the last piece runs
+    // on into the first; a line that lies within a single dash has no first piece to join.
+    void Finish(bool closed)
+    {
+        if (!closed || !startsLit_ || out_.empty() || piece_.size() < 2) {
+            Emit();
+            return;
+        }
+        // The seam point is already in the first piece and paid for there.
+        if (budget_.Take(piece_.size() - 1))
+            out_.front().insert(out_.front().begin(), piece_.begin(), piece_.end() - 1);
+        piece_.clear();
+    }
+
+private:
+    // Even indices are dashes, odd ones gaps.
+    bool Lit() const { return index_ % 2 == 0; }
+
+    // A finished dash costs its whole point count, taken as it is emitted; a refused one is lost
+    // and ends the walk.
+    void Emit()
+    {
+        if (piece_.size() > 1 && budget_.Take(piece_.size()))
+            out_.push_back(std::move(piece_));
+        piece_.clear();
+    }
+
+    const QList<qreal> &pattern_;
+    std::vector<Points> &out_;
+    Budget &budget_;
+    Points piece_;
+    double left_ = 0;
+    int index_ = 0;
+    bool startsLit_ = false;
+};
 
 } // namespace
 
@@ -87,7 +168,7 @@
     Points line;
     auto finish = [&] {
         // The outline of a fill is closed even where the path is not.
-        if (close && line.size() > 2 && line.front() != line.back() && budget.Take(1))
+        if (close && line.size() > 2 && !Closed(line) && budget.Take(1))
             line.push_back(line.front());
         // A single point draws nothing and is dropped.
         if (line.size() > 1)
@@ -125,54 +206,23 @@
 
 std::vector<Points> Dash(const Points &line, const QList<qreal> &dashes, qreal offset, Budget &budget)
 {
+    // As in SVG, a list of odd count is repeated to make it even: {5} means {5, 5}.
+    const QList<qreal> pattern = dashes.size() % 2 == 0 ? dashes : dashes + dashes;
     double total = 0;
-    for (const qreal d : dashes)
+    for (const qreal d : pattern)
         total += d;
     std::vector<Points> out;
     // Fewer than two points, or a pattern with no length (NaN too, by the negated test), gives no
     // dashes.
     if (line.size() < 2 || !(total > 0))
         return out;
-    int index = 0;
     // The double fmod brings any offset, negative too, into [0, total): offset −1 with total 6
     // gives 5.
-    double left = PatternStart(dashes, std::fmod(std::fmod(offset, total) + total, total), index);
-    Points dash;
-    // Even indices are dashes, odd ones gaps; a line that begins inside a dash starts it at its
-    // first point.
-    if (index % 2 == 0)
-        dash.push_back(line.front());
-    for (std::size_t i = 1; i < line.size() && !budget.Spent(); ++i) {
-        QPointF from = line[i - 1];
-        double length = std::hypot(line[i].x() - from.x(), line[i].y() - from.y());
-        // Walks the segment to each pattern boundary on it. Example: (0,0)–(10,0), dashes {4, 2},
-        // offset 0: the dash ends at 4 and is emitted, the gap ends at 6 and a dash starts, and
-        // (10,0) ends the last piece, giving (0,0)–(4,0) and (6,0)–(10,0).
-        while (length > left && !budget.Spent()) {
-            from += (line[i] - from) * (left / length);
-            length -= left;
-            if (index % 2 == 0) {
-                dash.push_back(from);
-                // A finished dash costs its whole point count, taken as it is emitted; a refused
-                // one is lost and ends the walk.
-                if (dash.size() > 1 && budget.Take(dash.size()))
-                    out.push_back(std::move(dash));
-                dash.clear();
-            } else {
-                // A gap ends here: the next dash begins at this point.
-                dash.push_back(from);
-            }
-            index = (index + 1) % int(dashes.size());
-            left = dashes[index];
-        }
-        // The segment ends inside the current element, leaving the rest of that element for the
-        // next segment.
-        left -= length;
-        if (index % 2 == 0)
-            dash.push_back(line[i]);
-    }
-    if (dash.size() > 1 && budget.Take(dash.size()))
-        out.push_back(std::move(dash));
+    const double start = std::fmod(std::fmod(offset, total) + total, total);
+    Dasher dasher(pattern, start, line.front(), out, budget);
+    for (std::size_t i = 1; i < line.size() && !budget.Spent(); ++i)
+        dasher.Segment(line[i - 1], line[i]);
+    dasher.Finish(Closed(line));
     return out;
 }
 
